The rows that describe a market-risk run misstate settings that were left at their defaults. An unset first or last year reads as 0, and an unset stock share while drawing reads as 0.0, although leaving them unset means the market table's own years and a default share. The rows should show what an unset value stands for, so that settings can be displayed truthfully before a plan has resolved them. Rows for values that are set must not change.

In risk_settings, from_year, to_year and stocks_drawing_percent are optional, and the header gives each empty value a meaning: the table's first year, the table's last year, and default_stocks_drawing_percent, or the saving share when the plan ticks Do Not Derisk. The row code ignores those meanings. years_used applies value_or(0) to both years, and the drawing row applies value_or(0.0). Zero is not a neutral placeholder in either place: 0.0 is a valid share, so a reader would take it for a run that holds no stocks while drawing.

With default settings, the market is "shiller" and all three values are empty. The present lines give "0–0" for the years and "0.0" for the drawing share. With from_year set to 1900 alone, they give "1900–0". I want the first case to read "1871–2022", the span of that table, and the second to read "1900–2022". The drawing share, with the default saving share of 80, should read "50.0 (80.0 with Do Not Derisk)".

For the years, the table already holds the answer through first_year() and last_year(), and both row functions have looked the table up by the time they need it. I therefore pass that pointer to years_used instead of looking the market up a second time. risk_setting_rows can reach this point with a null pointer, because it falls back to the identifier for an unknown market. In that case there is no number to show, so an unset end is written as "first year" or "last year". Each end is decided separately, so a single set year is still printed as given.

The drawing share is harder, because its default depends on the plan and these functions do not receive the plan. Calling resolved_risk_settings would need a projection_inputs argument, which would change signatures that other files use. Printing a plain 50.0 would be wrong for a plan that ticks Do Not Derisk. I show the usual default with the alternative in brackets, which is true for either plan. When the saving share formats to the same text as the default, the bracket adds nothing, so a saving share of 50 gives just "50.0".

The report passes the settings of a finished run, which risk_result documents as resolved, so its rows keep their present text: a set value still goes through format_whole or percent as before. The comment that tells callers to fill in the years first is no longer true and has to be replaced. Tests should pin down both years unset, only one year set, an unknown market with unset years, and the drawing share when it is set, unset, and unset with a saving share of 50. A share explicitly set to 0 deserves its own check, since it must still read "0.0".

@@ -20,10 +20,32 @@
     return value ? "Yes" : "No";
 }
 
-// A year that is not set is written as 0, so the years should be filled in before the rows are
-// built.
-std::string years_used(const risk_settings& settings) {
-    return format_whole(settings.from_year.value_or(0)) + "–" + format_whole(settings.to_year.value_or(0));
+// A year that is not set stands for the table's own first or last year; without a table there is no
+// number to give, so that end is named in words.
+std::string years_used(const risk_settings& settings, const market_table* market) {
+    std::string from = "first year";
+    if (settings.from_year)
+        from = format_whole(*settings.from_year);
+    else if (market)
+        from = format_whole(market->first_year());
+    std::string to = "last year";
+    if (settings.to_year)
+        to = format_whole(*settings.to_year);
+    else if (market)
+        to = format_whole(market->last_year());
+    return from + "–" + to;
+}
+
+// A share that is not set depends on whether the plan ticks Do Not Derisk, which the settings do not
+// tell, so both outcomes are shown unless they read the same.
+std::string stocks_drawing(const risk_settings& settings) {
+    if (settings.stocks_drawing_percent)
+        return percent(*settings.stocks_drawing_percent);
+    const std::string derisked = percent(default_stocks_drawing_percent);
+    const std::string kept = percent(settings.stocks_saving_percent);
+    if (kept == derisked)
+        return derisked;
+    return derisked + " (" + kept + " with Do Not Derisk)";
 }
 
 } // namespace
@@ -37,7 +59,7 @@
     const std::string edition = market->edition;
     return {{"Data", market->name},
             {"Edition", edition.empty() ? "—" : edition},
-            {"Years used", years_used(settings)}};
+            {"Years used", years_used(settings, market)}};
 }
 
 std::vector<std::pair<std::string, std::string>> risk_setting_rows(const risk_settings& settings,
@@ -53,11 +75,11 @@
     } else {
         const market_table* market = find_market(settings.market);
         rows.push_back({market_label, market ? market->name : settings.market});
-        rows.push_back({"Years used", years_used(settings)});
+        rows.push_back({"Years used", years_used(settings, market)});
     }
     if (settings.method != risk_method::lognormal) {
         rows.push_back({stocks_saving_label, percent(settings.stocks_saving_percent)});
-        rows.push_back({stocks_drawing_label, percent(settings.stocks_drawing_percent.value_or(0.0))});
+        rows.push_back({stocks_drawing_label, stocks_drawing(settings)});
     }
     rows.push_back({fee_label, percent(settings.fee_percent)});
     rows.push_back({indexed_label, yes_no(settings.indexed)});
